The page server tests never check `PageServer::has_page()`. A server that counts a mere page load, or forgets the page when a reload's socket replaces the old one, would go unnoticed. Cover its answer before a bridge opens, while one is open, after such a replacement, and after the page closes.

`RunningServer` runs the server's loop on another thread. Around `loop_ended` and `page()`, it offers a way to see whether the loop has ended and a way to open a bridge socket, but no safe way to ask what the server itself believes. `has_page()` belongs to the loop thread and is documented as true while a page's bridge socket is open, so calling it straight from a test body would be a data race.

The fixture should therefore ask on the loop thread. `PageServer::post` accepts work from any thread, so I post a small lambda that fulfils a promise, and the test waits on the future. Watching `on_page_gone` instead would only show the state after the close grace, and it says nothing about a page that is open. The promise sits in a `shared_ptr` because `post` takes a `std::function`, which must be copyable, and because the work may outlive a wait that gives up. The wait is limited to 5 seconds, after which it throws, so a stuck loop does not hang the wait itself.

Timing matters in two places. The client may see its handshake succeed slightly before the server has recorded the socket, so the test first gets a `window_info` reply and only then expects true. After `page->close()` the server probably learns of the close a moment later, so the test polls up to 100 times at 20 ms, about 2 seconds. That should stay below the fixture's close grace, after which the default handler ends the loop.

With a server that reports true after the initial page load alone, nothing in the fixture objects today; the new test fails at its first expectation. With a server that clears its page when the replaced socket closes, `old_page->closes()` still returns true, but the following check gets false and fails. A correct server gives false, true, true and finally false.

@@ -118,6 +118,15 @@
     if (loop_.wait_for(limit) != std::future_status::ready) return false;
     if (code != nullptr) *code = loop_.get();
     return true;
+  }
+
+  // What the server's has_page() says, asked on the loop thread as it must be.
+  bool server_has_page() {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto result = answer->get_future();
+    server_->post([this, answer] { answer->set_value(server_->has_page()); });
+    if (result.wait_for(5s) != std::future_status::ready) throw std::runtime_error("the loop did not answer");
+    return result.get();
   }
 
   std::unique_ptr<PageClient> page() {
@@ -507,6 +516,23 @@
   int code = -1;
   EXPECT_TRUE(run.loop_ended(5s, &code));
   EXPECT_EQ(code, 0);
+}
+
+// Catches has_page() counting a page that was only loaded, missing an open bridge socket, losing
+// the page when a reload's socket replaces the old one, or keeping a page that has closed.
+TEST(PageServer, HasPageFollowsTheBridgeSocket) {
+  RunningServer run;
+  EXPECT_FALSE(run.server_has_page()) << "a load without a bridge counted";
+  auto old_page = run.page();
+  old_page->request(1, "window_info");
+  EXPECT_EQ(old_page->next_frame()["id"], 1);
+  EXPECT_TRUE(run.server_has_page());
+  auto page = run.page();
+  EXPECT_TRUE(old_page->closes());
+  EXPECT_TRUE(run.server_has_page()) << "the old socket's end hid the new page";
+  page->close();
+  for (int i = 0; i < 100 && run.server_has_page(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(run.server_has_page());
 }
 
 // Catches a window host that waits unseen for ever for a page that never comes, or that gives up
